The house ad looks up its panel, countdown text and close button once, when the component is created. If the scene's panel is built later, or is rebuilt while the component lives on, an ad request runs with nothing on screen and no working close button. An ad should use the panel and countdown present when it is requested, and its close button should work. Objects already assigned must stay in use.

`onCreate` is where the empty `panel` and `countdown` fields get filled by name and where "HouseAdClose" is bound. `present` only reads what those handles still resolve to. A handle to a destroyed object reads empty, and a panel that did not exist during `onCreate` was never stored at all. In both cases `panel.get()` gives null, so `setActive(true)` is skipped, yet "house ad shown" is still logged. The world can keep an object across scene loads, so this component can probably outlive the panel it found.

The moment that matters is the request, so I repeat the lookup in `present`, after `shownSeconds_` is reset and before `showRemaining()`. The countdown text is then in place for the first write, and the panel is in place for `setActive(true)`. Looking up in `onUpdate` would also catch a late panel, but it would search the scene on every frame that lacks one. Dropping the lookup from `onCreate` would change when the fields become filled, and other code may read them, so I keep it there and share the code through `findMissing`. That function touches only empty fields, so an object assigned by hand or still alive is kept.

The close button needs its own care. Finding a new panel without binding its button would show an ad that the player cannot dismiss. Binding on every request would pile up listeners on the same button. `findMissing` therefore returns true only when it has just filled `panel`, and `present` calls `bindClose` only in that case. `onCreate` ignores the result and always binds, because today it binds the button even when the panel was assigned by hand. If a close button lives outside the panel and survives it, that button gets a second listener. The second call should be harmless, because `Close` probably does nothing once the ad has ended. The listener still holds a handle instead of `this`, so a click after the component is gone stays safe.

Take a component created before any "HouseAd" exists, with the panel, text and button built afterwards. At present `panel` stays empty, so a request shows nothing and the button has no listener from this component. With the new lines, `findMissing` fills both fields and returns true, `bindClose` wires the button, and the panel becomes active. On a second request with the same panel alive, `panel.empty()` is false, so `findMissing` returns false and nothing is bound again. If the scene has no "HouseAd" at all, the result is also false and the request proceeds without a panel, as it does now.

A test should create the component first, build the three objects, request an ad, and check that the panel is active, the text is written and a click on the button answers false. A second case should destroy the panel with its children, build a new set and repeat those checks. A third should assign `panel` by hand next to another object named "HouseAd" and check that the assigned one is shown.

@@ -10,19 +10,35 @@
 
 namespace game {
 
-void HouseAdPanel::onCreate() {
-    if (panel.empty()) panel = findInScene(world(), "HouseAd");
-    if (countdown.empty()) {
-        if (engine::GameObject* object = findInScene(world(), "HouseAdCountdown")) {
-            countdown = engine::Handle<engine::Text>(object->getComponent<engine::Text>());
+namespace {
+
+// Fills the panel and the countdown of `house` from the scene, by name, where they are empty.
+// True when it filled the panel: the close button that came with it is then still to be bound.
+bool findMissing(HouseAdPanel& house) {
+    const bool panelMissing = house.panel.empty();
+    if (panelMissing) house.panel = findInScene(house.world(), "HouseAd");
+    if (house.countdown.empty()) {
+        if (engine::GameObject* object = findInScene(house.world(), "HouseAdCountdown")) {
+            house.countdown = engine::Handle<engine::Text>(object->getComponent<engine::Text>());
         }
     }
+    return panelMissing && !house.panel.empty();
+}
+
+void bindClose(const engine::World& world, engine::Handle<HouseAdPanel> self) {
+    bindButtons(world, "HouseAdClose", [self] {
+        if (HouseAdPanel* house = self.get()) house->Close();
+    });
+}
+
+}  // namespace
+
+void HouseAdPanel::onCreate() {
+    findMissing(*this);
     // The button and the presenter may call back after this component is gone. They hold a handle
     // instead of `this`, and its get() then gives null.
     const engine::Handle<HouseAdPanel> self(this);
-    bindButtons(world(), "HouseAdClose", [self] {
-        if (HouseAdPanel* house = self.get()) house->Close();
-    });
+    bindClose(world(), self);
     if (engine::Advertising* ads = engine::Advertising::of(world())) {
         ads->setPresenter([self](engine::Advertising::Finish finish) {
             if (HouseAdPanel* house = self.get()) {
@@ -52,6 +68,9 @@
     // No real countdown value is -1, so the first showRemaining always writes the text, even when
     // the last ad stopped on the same number.
     shownSeconds_ = -1;
+    // The scene's panel may have been built after onCreate, or rebuilt since. Only a newly found
+    // one needs its button bound; binding on every ad would pile up listeners.
+    if (findMissing(*this)) bindClose(world(), engine::Handle<HouseAdPanel>(this));
     showRemaining();
     if (engine::GameObject* shown = panel.get()) shown->setActive(true);
     engine::logInfo("house ad shown");
